The LFO template test checks an eight-bar template only by its point count, and it never shifts the falling or triangle shape. It should also verify that longer templates spread one cycle over their whole length, and that these two shapes wrap correctly when offset, so that a wrong curve cannot pass unnoticed.

The case table pins one-bar curves at their quarter points, but the only rows with a phase offset are for the rising and cosine shapes. For longer templates, the one remaining check builds an eight-bar cosine and compares `points.size()` with 129. That says how many points exist and nothing about where the cycle goes. A builder that repeated the one-bar cycle eight times would also produce 8 * 16 + 1 points and pass. `LfoTemplate.h` promises one cycle over the given number of bars, so this is worth pinning directly.

I want to compare a long curve with the one-bar curve of the same shape. In a stretched cycle, point `i * bars` has the same phase as point `i` of the one-bar curve, so 17 comparisons cover the whole span without repeating the shape formulas in the test. A `bars` field in the case table would also work, but every use of the quarter index and the point count in that loop would have to change. The comparison is only as good as its reference, so the falling and triangle shapes first need rows with an offset of their own.

Take the rising shape with offset 0.25 over eight bars, ranging from 0 to 1. Point 32 has phase 32 / 128 + 0.25, so its value should be 0.5, which matches point 4 of the one-bar curve. A repeated cycle would give 0.25 there. The present size check accepts both curves, while the new comparison rejects the repeated one. For the falling shape with offset 0.25, the phase reaches 1 at step 12 and wraps, so the value before the range mapping jumps back to 1 there and closes at 0.75.

The phases at the compared points are sixteenths plus a quarter, which floats hold exactly, so the wrap cannot land on different sides in the two curves. I still keep the 1e-6 tolerance because of the cosine. The size check has to be fatal, since the loop after it indexes up to the closing point. The existing 129-point check stays, and Pan is a suitable parameter because its values are not rounded to whole semitones as Pitch values are.

@@ -45,6 +45,8 @@
         { motion::lfoTriangle, 0.0f, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
         { motion::lfoRising, 0.25f, { 0.25f, 0.5f, 0.75f, 0.0f, 0.25f } },
         { motion::lfoCosine, 0.5f, { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f } },
+        { motion::lfoFalling, 0.25f, { 0.75f, 0.5f, 0.25f, 1.0f, 0.75f } },
+        { motion::lfoTriangle, 0.25f, { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +74,22 @@
 
     // The point count grows with the length: 8 bars * 16 steps + 1 closing point = 129.
     EXPECT_EQ(motion::makeLfoTemplate(kLockDecay, motion::lfoCosine, 8, false, 0, 1, 0).curves[0].points.size(), 129u);
+
+    // A longer template is one stretched cycle, not the one-bar cycle repeated: its point i * bars
+    // has the phase of point i over one bar.
+    for (const int shape : { motion::lfoCosine, motion::lfoRising, motion::lfoFalling, motion::lfoTriangle })
+    {
+        const auto oneBar = motion::makeLfoTemplate(kLockPan, shape, 1, false, 0.0f, 1.0f, 0.25f);
+        for (const int bars : { 2, 4, 8 })
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " bars " << bars);
+            const auto lfo = motion::makeLfoTemplate(kLockPan, shape, bars, false, 0.0f, 1.0f, 0.25f);
+            EXPECT_EQ(lfo.bars, bars);
+            ASSERT_EQ(lfo.curves[0].points.size(), (size_t) (16 * bars + 1));
+            for (size_t i = 0; i <= 16; ++i)
+                EXPECT_NEAR(lfo.curves[0].points[i * (size_t) bars].y, oneBar.curves[0].points[i].y, 1e-6f) << i;
+        }
+    }
 }
 
 // Halves decide this test: 0.5 must become 1 and -0.5 must become -1. Rounding halves to even
